The `endif comment rule accepts a trailing comment only when its whole text is the macro name. So `` `endif // ifndef FOO ``, `` `endif // `ifndef FOO `` and `` `endif // !FOO `` after an `ifndef FOO region are all reported as having no comment naming FOO, although each one names it. The same happens to a comment that repeats `ifdef. Please accept a comment that restates the region's own opening test, with or without the backtick, and the `!` form for `ifndef. A comment that states the opposite test should still be reported, and the finding's texts should stay as they are.

The check in `endif_comment` comes down to one comparison: `inner(*comment) == macro->text()`. `inner` gives the comment's text with the blanks at both ends dropped, so the rule passes only if that text is the macro name and nothing else. Any other wording leads to the finding "`endif without a comment naming ..." followed by the macro.

That message is wrong for a common way of writing these comments. Many people close a region by repeating its opening line, or by writing `!FOO` for an `ifndef. Such a comment names the macro and says more than the bare name does, because it also carries the direction of the test. The user is then told that the name is missing when it is there, and the advice to add `// FOO` makes little sense next to it.

Take a region opened by `ifndef FOO_SVH and closed by `endif // ifndef FOO_SVH. Today `inner` yields "ifndef FOO_SVH", which differs from "FOO_SVH", so the rule reports it. With the new helper `names`, the first comparison fails in the same way, but the text starts with "ifndef". What remains is " FOO_SVH", eight characters, and `skip_blanks` reduces it to the seven of "FOO_SVH". That equals the macro and at least one blank was skipped, so the loop moves on without a finding.

The simplest alternative is to search for the macro name anywhere in the comment. I reject it because it is too loose: a comment reading "not FOO" or "FOO_EXTRA" would pass for the macro FOO, and the rule would stop catching comments left behind after a rename. Accepting a few exact forms keeps the rule strict. The whole comment must still be the name or the test, so trailing prose after the name is reported as before.

The direction has to match as well. Suppose a region opens with `ifdef FOO and ends with `endif // !FOO. The comment is reported today, and it stays reported, because `!` counts only when the directive is `ifndef and the text does not start with "ifdef" either. Likewise "ifdef FOO" on an `ifndef region fails, since the keyword looked for is "ifndef". A comment that states the opposite test misleads the reader, so a finding there is useful.

To compare directions, the loop needs the directive as well as the macro. `tested_macro` already reads the directive token to decide whether the region qualifies, but it returns only the name. I therefore have it return both, as a small `Condition` struct, under the name `opening_condition`. The alternative is to fetch the directive a second time in the loop, which would duplicate the token reading. The struct holds string views of token text. A token's text lives in the tree's arena, which outlives the rule's call, so the views stay valid after the token cursors are gone.

The blank between keyword and name needs care. If I merely skipped optional blanks, "ifdefFOO" would be accepted for FOO although it is a single different word. `names` therefore checks that skipping made the text shorter. After `!` no blank is required, but one is allowed, so both "!FOO" and "! FOO" pass. The backtick before the keyword is optional, because people write the directive both ways in comments. Skipping leading blanks is exactly what `inner` already does with `white_prefix`, so I move that loop into `skip_blanks` and use it in both places. The notion of a blank is then the same at the start of the comment and in the middle of it.

The wording of the finding and its pointing text stay the same, since the bare name remains the shortest correct comment and is still the right suggestion. The comparison with the bare name comes first in `names`, so every comment that passes today still passes. The only visible effect is that some findings disappear. A waiver written for one of those comments would then have nothing left to waive, and whether the linter complains about such waivers still has to be checked.

A test should pin down the accepted forms for an `ifndef region: the bare name, "ifndef FOO", "`ifndef FOO", "!FOO" and "! FOO", in a line comment and at least once in a block comment. For an `ifdef region it should cover "ifdef FOO" with and without the backtick. On the reporting side it should keep the opposite test in both directions, a different macro after the right keyword, "ifdefFOO", the keyword with no name after it, and a missing comment, each with the message as it is now.

@@ -1,5 +1,6 @@
-// Preprocessor rules: an `endif without a comment naming its macro, and a
-// semicolon after a UVM macro usage that ends its statement itself.
+// Preprocessor rules: an `endif without a comment naming its macro, alone or
+// in the test its region opens with, and a semicolon after a UVM macro usage
+// that ends its statement itself.
 #include <string_view>
 
 #include <fmt/format.h>
@@ -13,6 +14,12 @@
 
 using enum vemra_syntax::kind::SyntaxKind;
 
+// The text without the blanks it starts with.
+std::string_view skip_blanks(std::string_view text) {
+  while (size_t n = vemra_text::utf8::white_prefix(text)) text.remove_prefix(n);
+  return text;
+}
+
 // What a comment says, blanks at both ends dropped; none for a comment of
 // another form.
 std::optional<std::string_view> inner(const SyntaxToken& comment) {
@@ -24,7 +31,7 @@
   } else {
     return std::nullopt;
   }
-  while (size_t n = vemra_text::utf8::white_prefix(text)) text.remove_prefix(n);
+  text = skip_blanks(text);
   while (size_t n = vemra_text::utf8::white_suffix(text)) text.remove_suffix(n);
   return text;
 }
@@ -38,8 +45,14 @@
   return std::nullopt;
 }
 
-// The macro an `ifdef or `ifndef region tests, when the region opens so.
-std::optional<SyntaxToken> tested_macro(const SyntaxNode& region) {
+// The test a region opens with; the texts are the tree's.
+struct Condition {
+  std::string_view directive;  // "`ifdef" or "`ifndef"
+  std::string_view macro;
+};
+
+// The test of an `ifdef or `ifndef region, when the region opens so.
+std::optional<Condition> opening_condition(const SyntaxNode& region) {
   auto branch = ast::support::child<ast::ConditionalBranch>(region);
   if (!branch) return std::nullopt;
   Tokens tokens(branch->syntax());
@@ -47,21 +60,39 @@
   if (!directive || (directive->text() != "`ifdef" && directive->text() != "`ifndef")) return std::nullopt;
   auto name = tokens.next();
   if (!name || name->kind() != IDENT) return std::nullopt;
-  return name;
+  return Condition{directive->text(), name->text()};
+}
+
+// Whether what a comment says is the macro of the condition, or the condition
+// itself: the directive, its backtick optional, and the macro, or `!` and the
+// macro for an `ifndef. The opposite test does not count.
+bool names(std::string_view said, const Condition& condition) {
+  if (said == condition.macro) return true;
+  if (condition.directive == "`ifndef" && said.starts_with('!')) {
+    return skip_blanks(said.substr(1)) == condition.macro;
+  }
+  if (said.starts_with('`')) said.remove_prefix(1);
+  const std::string_view keyword = condition.directive.substr(1);
+  if (!said.starts_with(keyword)) return false;
+  said.remove_prefix(keyword.size());
+  // Without a blank between them, keyword and macro are one other word.
+  const std::string_view macro = skip_blanks(said);
+  return macro.size() < said.size() && macro == condition.macro;
 }
 
 }  // namespace
 
 void endif_comment(Cx& cx) {
   for (const SyntaxNode& region : cx.nodes(CONDITIONAL_REGION)) {
-    auto macro = tested_macro(region);
-    if (!macro) continue;
+    auto condition = opening_condition(region);
+    if (!condition) continue;
     auto endif = ast::ConditionalRegion::cast(region)->endif_kw();
     if (!endif) continue;
     auto comment = trailing_comment(*endif);
-    if (comment && inner(*comment) == macro->text()) continue;
-    cx.report(cx.finding(fmt::format("`endif without a comment naming `{}`", cut(macro->text())), endif->range())
-                  .pointing(fmt::format("add `// {}`", cut(macro->text()))));
+    auto said = comment ? inner(*comment) : std::nullopt;
+    if (said && names(*said, *condition)) continue;
+    cx.report(cx.finding(fmt::format("`endif without a comment naming `{}`", cut(condition->macro)), endif->range())
+                  .pointing(fmt::format("add `// {}`", cut(condition->macro))));
   }
 }
 
